Tidy the shared colour arithmetic so that each common step has one definition. Today the limit to 0..255 is spelled differently in `Pixlib_Clamp`, `Pixlib_Clamp3`, `Pixlib_YCbCrToRGB` and `Kernel3x3Value`. `Pixlib_RGBToHSL` and `Pixlib_RGBToHSV` each carry their own copy of the dominant-channel hue selection, and `Pixlib_HSVToRGBTriple` repeats its scaling to a byte five times. A reader has to prove that the copies agree, and a correction to one can miss the others. Results must stay exactly as they are, down to the last bit of the returned doubles, and the signatures must not change.

These routines are the common ground of the effect families, so I want the rules they share to be readable in one place. At present they are not. The limit to a channel's range appears in four forms, the hue selection in two, and the conversion from a 0..1 value to a byte in five consecutive-looking expressions. None of the copies is wrong today. The weakness is that nothing ties them together.

The limit is the clearest case. `Pixlib_Clamp` tests `value > 254` and `value <= 0`, `Pixlib_Clamp3` tests `>= 256` and `< 0`, the lambda in `Pixlib_YCbCrToRGB` tests `c >= 256`, and `Kernel3x3Value` tests `c > 255`. For integers all four mean the same thing. The input 255 gives 255 whether it is caught by `> 254` or passed through by `>= 256`, 256 gives 255 everywhere, and both 0 and -1 give 0. One function, `LimitChannel`, can therefore serve all of them.

I make `LimitChannel` take an `int64_t`, because `Round` returns one. The YCbCr lambda and the kernel code both limit the 64-bit value first and narrow it to `int32_t` afterwards, and that order matters: narrowing first could turn a large sum into a small or negative number before the limit sees it. `Pixlib_Clamp` and `Pixlib_Clamp3` pass an `int32_t`, which widens without loss.

Two of the places also round just before they limit, so a second small function, `RoundToChannel`, joins the two steps. It takes a `long double`, which is already the type of the YCbCr expressions and of the kernel quotient. The same overload of `Round` is therefore chosen as now, with ties going to even. In the kernel routine the zero divisor still counts as 1, and that choice stays in the routine because it belongs to the division.

The hue code needs more care. Both conversions look at which channel equals the maximum, divide the difference of the other two by the spread, and add an offset for green or blue. They also turn a negative hue positive by adding 360. However, they scale at different moments: `Pixlib_RGBToHSL` adds 2 or 4 and then multiplies by 60, whereas `Pixlib_RGBToHSV` multiplies by 60 and then adds 120 or 240.

The obvious simplification is a helper that returns the finished hue in degrees, and I decide against it. The two orders are equal on paper, but each step rounds in `long double`, so the last bit can differ and now and then survive the conversion to `double`. That would be a very small change, yet it would be a change of results in a task that promises none. So `LocateHue` returns the two parts separately, an `Anchor` of 0, 2 or 4 and an `Offset` in steps of 60 degrees, and each conversion combines them in its present order.

One detail of that needs checking: for a red maximum the present code adds nothing, while the new expressions add an anchor of 0. Adding zero to a finite number leaves it unchanged. The only exception would be a negative zero, and that does not arise here, since equal green and blue subtract to positive zero and the spread is positive. The order of the tests also stays red, green, blue, so a tie such as red equal to green is still decided for red.

The maximum, minimum and spread are the inputs of that selection, so I collect them in a `ChannelExtremes` record filled by `FindExtremes`. The spread is still computed in `long double` from the two doubles, as both routines do now. In the HSL conversion the sum of maximum and minimum is needed for the lightness and again for the saturation below 0.5, so it gets a name there. The grey exits remain in front of the call to `LocateHue`, which keeps its divisor away from zero: HSL leaves when the maximum equals the minimum, and HSV leaves when the saturation is 0.

A worked colour shows the two paths. Take red 50, green 100 and blue 200, each divided by 255. Blue is the maximum, and the difference of red and green over the spread is -50 / 150, or -1/3. The present HSL code computes (-1/3 + 4) * 60, which is 220 degrees, and the present HSV code computes -1/3 * 60 + 240, also 220. Under the new code `LocateHue` gives `Anchor` 4 and `Offset` -1/3, and the two callers perform those same operations in those same orders.

The wrap shows up with red 200, green 50 and blue 100. Red is the maximum and the offset is again -1/3, so the hue before folding is -20 and both conversions give 340 now. `FoldHue` does the same: it adds 360 only when the value is below zero, while still in `long double`, and converts to `double` afterwards. A hue of exactly 0 stays 0.

For `Pixlib_HSVToRGBTriple` the repeated step is `Byte(Round(... * 255))`, and here I deliberately do not reuse `RoundToChannel`. The present code does not limit: a `v` of 1.01 with `s` at 0 gives 257.55, rounds to 258 and becomes the byte 2. Limiting would return 255 instead. That may well be nicer, but the documented range of S and V is 0..1, and a different answer outside it is a separate decision. `ShareToByte` therefore only scales, rounds and narrows, and its comment says that it does not limit.

All the new helpers can live in the anonymous namespace beside `BlendTablesOnce`. They are details of these routines, and the public functions keep their signatures, so callers such as the tint, channel and convolution code, which use them pixel by pixel, need no attention. The helpers are short enough that the compiler will probably inline them, so I expect no cost in those loops, though I have not measured it. `std::clamp` comes from `<algorithm>`, which also supplies the `std::max` and `std::min` already in use.

Tests should pin down the points where the copies could have diverged. For the limit these are -1, 0, 254, 255 and 256 through both `Pixlib_Clamp` and `Pixlib_Clamp3`. For the kernel, a sharpening kernel with 5 in the centre and -1 at the four direct neighbours, a centre of 100 and neighbours of 200 sums to -300 and must give 0. A YCbCr input of `y` 230 with no chroma comes to 267.72 and must give 255 in all three channels.

For the hue, one colour for each dominant channel, one with red and green tied, one with a negative raw hue and one grey cover every branch in both conversions. Comparing the doubles exactly against values recorded from the present code, over a coarse grid of channel values, would be the strongest check, because it would catch anyone who later merges the two scaling orders without noticing what that does to the last bit.

@@ -13,6 +13,46 @@
 
 // Shared by the process, whereas TablesBuilt belongs to one instance.
 std::once_flag BlendTablesOnce;
+
+// The nearest value that a channel can hold, 0..255. It takes 64 bits so that what Round returns
+// is limited before it is narrowed.
+int32_t LimitChannel(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, 255)); }
+
+int32_t RoundToChannel(long double value) { return LimitChannel(Round(value)); }
+
+// A share 0..1 of full brightness as a byte. It does not limit: a share outside 0..1 wraps.
+Byte ShareToByte(long double share) { return Byte(Round(share * 255)); }
+
+struct ChannelExtremes {
+  double Max;
+  double Min;
+  long double Spread;  // Max - Min, 0 for a grey
+};
+
+ChannelExtremes FindExtremes(double r, double g, double b) {
+  const double mx = std::max({r, g, b});
+  const double mn = std::min({r, g, b});
+  return {mx, mn, static_cast<long double>(mx) - mn};
+}
+
+// A hue as the pure hue of the largest channel and the distance from it, both in steps of 60
+// degrees.
+struct HuePosition {
+  int32_t Anchor;      // 0 red, 2 green, 4 blue
+  long double Offset;  // -1..1
+};
+
+// Not for greys, whose spread of 0 is the divisor here. The parts are returned apart because the
+// HSL and HSV conversions scale them in a different order, which can change the last bit.
+HuePosition LocateHue(double r, double g, double b, const ChannelExtremes& e) {
+  if (r == e.Max) return {0, (g - static_cast<long double>(b)) / e.Spread};
+  if (g == e.Max) return {2, (b - static_cast<long double>(r)) / e.Spread};
+  return {4, (r - static_cast<long double>(g)) / e.Spread};
+}
+
+// Red as the maximum with more blue than green gives a negative hue, which is turned into
+// 300..360.
+double FoldHue(long double degrees) { return double(degrees < 0 ? degrees + 360 : degrees); }
 
 }  // namespace
 
@@ -46,13 +86,11 @@
 }
 
 int32_t Pixlib_Clamp(int32_t value) {
-  if (value > 254) return 255;
-  if (value <= 0) return 0;
-  return value;
+  return LimitChannel(value);
 }
 
 void Pixlib_Clamp3(int32_t& a, int32_t& b, int32_t& c) {
-  for (int32_t* v : {&a, &b, &c}) *v = *v >= 256 ? 255 : (*v < 0 ? 0 : *v);
+  for (int32_t* v : {&a, &b, &c}) *v = LimitChannel(*v);
 }
 
 void Pixlib_ComplementMinus(int32_t a, int32_t b, int32_t c, int32_t d, int32_t& a2, int32_t& b2, int32_t& c2) {
@@ -79,26 +117,18 @@
 }
 
 void Pixlib_RGBToHSL(double r, double g, double b, double& h, double& l, double& s) {
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  l = double((static_cast<long double>(mx) + mn) / 2);
+  const ChannelExtremes e = FindExtremes(r, g, b);
+  const long double sum = static_cast<long double>(e.Max) + e.Min;
+  l = double(sum / 2);
   // Greys leave here with hue 0, which also keeps the divisions below away from zero.
-  if (mx == mn) {
+  if (e.Max == e.Min) {
     h = 0;
     s = 0;
     return;
   }
-  const long double d = static_cast<long double>(mx) - mn;
-  s = double(l < 0.5 ? d / (static_cast<long double>(mx) + mn) : d / (2.0L - mx - mn));
-  long double hue;
-  if (r == mx) hue = (g - static_cast<long double>(b)) / d;
-  else if (g == mx) hue = (b - static_cast<long double>(r)) / d + 2;
-  else hue = (r - static_cast<long double>(g)) / d + 4;
-  hue *= 60;
-  // Red as the maximum with more blue than green gives a negative hue, which is turned into
-  // 300..360.
-  if (hue < 0) hue += 360;
-  h = double(hue);
+  s = double(l < 0.5 ? e.Spread / sum : e.Spread / (2.0L - e.Max - e.Min));
+  const HuePosition hue = LocateHue(r, g, b, e);
+  h = FoldHue((hue.Offset + hue.Anchor) * 60);
 }
 
 // Over one turn the channel rises from m1 to m2 (0..60), holds m2 (to 180), falls back (to 240),
@@ -133,19 +163,19 @@
 
 TRGBTriple Pixlib_HSVToRGBTriple(double h, double s, double v) {
   if (s == 0) {
-    const Byte c = Byte(Round(static_cast<long double>(v) * 255));
+    const Byte c = ShareToByte(v);
     return {c, c, c};
   }
   // 360 is folded to 0, as it would otherwise reach sector 6 and return black.
   const long double hh = h == 360 ? 0.0L : h / 60.0L;
   const long double i = std::floor(hh);
   const long double f = hh - i;
-  const Byte bv = Byte(Round(static_cast<long double>(v) * 255));
+  const Byte bv = ShareToByte(v);
   // In a sector p is the lowest channel, q the falling one and t the rising one. Hue 12 with s = v
   // = 1 gives sector 0, f = 0.2 and t = 51, so the colour is (255, 51, 0).
-  const Byte p = Byte(Round(v * (1 - static_cast<long double>(s)) * 255));
-  const Byte q = Byte(Round(v * (1 - s * f) * 255));
-  const Byte t = Byte(Round(v * (1 - s * (1 - f)) * 255));
+  const Byte p = ShareToByte(v * (1 - static_cast<long double>(s)));
+  const Byte q = ShareToByte(v * (1 - s * f));
+  const Byte t = ShareToByte(v * (1 - s * (1 - f)));
   switch (int32_t(i)) {
     case 0: return Pixlib_RGBTriple(bv, t, p);
     case 1: return Pixlib_RGBTriple(q, bv, p);
@@ -161,20 +191,15 @@
   const double r = ((packedPixel >> 16) & 0xFF) / 255.0;
   const double g = ((packedPixel >> 8) & 0xFF) / 255.0;
   const double b = (packedPixel & 0xFF) / 255.0;
-  const double mx = std::max({r, g, b});
-  const long double d = static_cast<long double>(mx) - std::min({r, g, b});
-  v = mx;
-  s = mx != 0 ? double(d / mx) : 0;
+  const ChannelExtremes e = FindExtremes(r, g, b);
+  v = e.Max;
+  s = e.Max != 0 ? double(e.Spread / e.Max) : 0;
   if (s == 0) {
     h = 0;
     return;
   }
-  long double hue;
-  if (r == mx) hue = (g - static_cast<long double>(b)) / d * 60;
-  else if (g == mx) hue = (b - static_cast<long double>(r)) / d * 60 + 120;
-  else hue = (r - static_cast<long double>(g)) / d * 60 + 240;
-  if (hue < 0) hue += 360;
-  h = double(hue);
+  const HuePosition hue = LocateHue(r, g, b, e);
+  h = FoldHue(hue.Offset * 60 + hue.Anchor * 60);
 }
 
 void Pixlib_RGBToYCbCr(int32_t r, int32_t g, int32_t b, double& y, double& cr, double& cb) {
@@ -187,13 +212,9 @@
 
 void Pixlib_YCbCrToRGB(double y, double cr, double cb, int32_t& r, int32_t& g, int32_t& b) {
   const long double d = 1.164L * y;
-  auto limit = [](long double v) {
-    const int64_t c = Round(v);
-    return int32_t(c >= 256 ? 255 : (c < 0 ? 0 : c));
-  };
-  r = limit(d + 1.596L * cr);
-  g = limit(d - 0.813L * cr - 0.391L * cb);
-  b = limit(d + 2.018L * cb);
+  r = RoundToChannel(d + 1.596L * cr);
+  g = RoundToChannel(d - 0.813L * cr - 0.391L * cb);
+  b = RoundToChannel(d + 2.018L * cb);
 }
 
 float Tmypix::HueWeight(int32_t R, int32_t G, int32_t B, float HueCentre, float RefSaturation, float Selectivity,
@@ -230,8 +251,7 @@
   int64_t sum = 0;
   for (int i = 0; i < 9; ++i) sum += int64_t(Kernel[size_t(i)]) * v[i];
   // A divisor of 0 counts as 1: the quotient would be infinite or undefined.
-  const int64_t c = Round(static_cast<long double>(sum) / (Divisor == 0 ? 1 : Divisor));
-  return int32_t(c > 255 ? 255 : (c < 0 ? 0 : c));
+  return RoundToChannel(static_cast<long double>(sum) / (Divisor == 0 ? 1 : Divisor));
 }
 
 void Tmypix::LevelsTable(int32_t Low, int32_t High, std::array<int32_t, 256>& Table) const {
